`try_lock_existing_file` promises metadata "of the file locked", but it takes that metadata before it has the lock. If the last holder writes between those two steps, the returned size and times are out of date, and a file the holder has just shortened can be refused as too large. A writer that ignores the lock can also change the file during the read, leaving bytes that don't fit the metadata. Metadata and bytes should describe one state of the locked file wherever size and times can show it. A file that never settles should still be handed out after a few readings, within the size limit.

The present code opens the file, calls `stat_fd` into `meta`, checks `is_regular()`, and only then enters the `flock` loop. Everything after the lock still uses that early `meta`: the comparison with `max_bytes` reads `meta->size`, and `out.meta = *meta` gives the same value to the caller. The window between `stat_fd` and `flock` is short, but it opens exactly when another holder is finishing its work, which is when that holder is most likely to write. The lock is supposed to exclude this overlap, and the metadata escapes it.

Take a `max_bytes` of 4096 and a file that is 100 bytes long when `stat_fd` runs. The holder appends 60 bytes and closes its descriptor, and then our `flock` succeeds. The present lines read to the end and return 160 bytes together with a `meta.size` of 100. In the opposite case the file is 5000 bytes long at `stat_fd`, and the holder truncates it to 100 before letting go. Now `meta->size > max_bytes` is true, so the caller gets `EFBIG` for a file that fits easily. With the metadata taken again after the lock, the first case returns 160 bytes with a size of 160, and the second returns 100 bytes with a size of 100.

The early `stat_fd` has to stay, because the regular-file check belongs before `flock`. If I moved it after the lock, a locked directory would report that it is held elsewhere instead of `EINVAL`. The type, device and inode of an open file do not change while the descriptor is open, so the early result remains good for the type check and for the comparison with `named`. What it cannot supply is the size, the times, or anything else a holder may alter. I put a comment there that says so, since two `stat_fd` calls on one descriptor otherwise look like an oversight.

I could fill `out.meta` from `named`, which is already read after the lock. That would close the window before the lock, but it would do nothing about the second problem. The lock is advisory, and the existing comment in the read loop already admits that the file can grow while it is being read. The present loop only guards the limit in that case: it returns whatever mixture of old and new content it met, with a size that no longer matches. Reading the metadata on both sides of the read covers both problems with one mechanism.

So each attempt takes `before`, checks the limit, reads the whole file, and takes `after`. If size, modification time and change time agree, the bytes are returned with `before`. Otherwise the file is read again. I leave `accessed` out of the comparison because our own read may move it, and that would make an untouched file look changed. The change time also moves on a new mode or a rename, so such an event costs one more reading, which is harmless. Two writes within one timestamp step that keep the size equal can still go unnoticed, which is why the comment on `same_state` claims no more than size and times can tell.

The repetition needs a bound, since a writer that ignores the lock could keep us in the loop for as long as it runs. Three attempts are enough for a single stray write. After the third I hand out the last reading, as the code does today after its only one, and do not invent a failure. The would-block kind already means that somebody else holds the lock, and using it here would mislead callers. The rename journal and registry code compares `meta.uid` with `current_user_id()` and passes its own limits, so it needs no change, and the owner it compares now also comes from under the lock.

Reading again means starting at the first byte, and `read` has left the descriptor at the end. I use `pread` with `bytes.size()` as the offset, so there is no position to reset, and `read_whole` clears the string before it starts. The function returns 0 or the errno, and the caller adds the path, so `EFBIG` and read errors carry the same context as before. An interrupted call is still retried.

The limit applies to every attempt, both to the size in `before` and to the bytes as they accumulate. One consequence is that a file which grows past `max_bytes` after its first reading is now refused on the second, where today that first reading would be returned. I think this is right, because the limit should judge the content that is handed out. A file of exactly `max_bytes` is still accepted, since both comparisons use a strict greater-than.

A test should pin down that `bytes.size()` equals `meta.size` for a quiet file, including an empty one, and that a file of `max_bytes` succeeds while one byte more gives `FileTooLarge`. A second test can rewrite a small file from another thread without taking the lock, and check that the call returns with a value. The window before `flock` is hard to hit on purpose without a hook, so I would not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Takes exclusive flock locks without waiting and ties them to a FileLock, whose destructor closes
  * the descriptor and so lets go. try_lock_existing_file adds checks around the lock: the file must
  * be regular, still carry its name once locked, and stay within the size limit before its bytes
- * are handed out.
+ * are handed out. The metadata that goes with the bytes is taken under the lock, and the file is
+ * read again, a few times at most, when it changes during the reading.
  */
 #include "platform/file_lock.hpp"
 
@@ -16,6 +17,37 @@
 #include "platform/posix_error.hpp"
 
 namespace varnwick::platform {
+
+namespace {
+
+// How many times a file is read at most when something that ignores the lock keeps changing it.
+constexpr int kReadAttempts = 3;
+
+// Reads the file from its first byte to its end into `bytes`, replacing what was there: 0, or the
+// errno; EFBIG when the file holds more than `max_bytes`.
+int read_whole(int fd, std::size_t max_bytes, std::string& bytes) {
+    bytes.clear();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        // Checked while reading as well, because the lock is advisory and the file can grow after
+        // its size was taken.
+        if (bytes.size() > max_bytes) return EFBIG;
+    }
+}
+
+// The file was not written to between `a` and `b`, as far as its size and times can tell.
+bool same_state(const FileMetadata& a, const FileMetadata& b) {
+    return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+}  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
@@ -52,6 +84,7 @@
     if (fd < 0) return error_from_errno(errno, path);
     LockedFile out;
     out.lock = FileLock(fd);
+    // Taken before the lock, so good only for what an open file keeps: type, device and inode.
     auto meta = stat_fd(fd);
     if (!meta) return std::move(meta).take_error();
     if (!meta->is_regular()) return error_from_errno(EINVAL, path);
@@ -64,22 +97,18 @@
     // Device and inode together tell whether the name still leads to the locked file; a new file
     // made under the same name differs here and gives ENOENT as well.
     if (!named || named->dev != meta->dev || named->ino != meta->ino) return error_from_errno(ENOENT, path);
-    if (meta->size > max_bytes) return error_from_errno(EFBIG, path);
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return error_from_errno(errno, path);
-        }
-        if (n == 0) break;
-        out.bytes.append(buf, static_cast<std::size_t>(n));
-        // Checked again while reading, because the lock is advisory and the file can grow after
-        // its size was taken.
-        if (out.bytes.size() > max_bytes) return error_from_errno(EFBIG, path);
+    // Size and times are taken anew here, since the last holder may have written until it let go.
+    for (int attempt = 1;; ++attempt) {
+        auto before = stat_fd(fd);
+        if (!before) return std::move(before).take_error();
+        if (before->size > max_bytes) return error_from_errno(EFBIG, path);
+        if (const int err = read_whole(fd, max_bytes, out.bytes); err != 0) return error_from_errno(err, path);
+        auto after = stat_fd(fd);
+        if (!after) return std::move(after).take_error();
+        out.meta = *before;
+        // A file that never settles is handed out as last read.
+        if (same_state(*before, *after) || attempt == kReadAttempts) return out;
     }
-    out.meta = *meta;
-    return out;
 }
 
 std::uint32_t current_user_id() { return static_cast<std::uint32_t>(::geteuid()); }
